The test of the browser site's COM object checks its reference count only at the very end. A reference lost or left over halfway shows up far from its cause, and two opposite mistakes cancel out unseen. The interfaces are also never all queried from one another, and no case covers a holder that outlives the creator's own reference. I want the count pinned at the main steps, each of the five interfaces shown to lead to the others and to refuse the same two, and any one of them shown to keep the site alive.

The site is a COM object that a browser control holds through whichever interface it happens to have, so its reference count and its QueryInterface answers are what keep it safe. The test collects five interface pointers, walks through many calls, and looks at the count only when everything is over, with `EXPECT_EQ(dispatch->Release(), 5u)` and finally `EXPECT_EQ(site->Release(), 0u)`. Everything between those two ends is trusted.

The first consequence is poor location. Suppose `GetWindowContext` took two references for the frame it hands out instead of one. The count would go from 6 to 8, the bare `context_frame->Release()` would bring it to 7 without anyone reading the result, and the first failure would be the `dispatch->Release()` line, which would return 6 where 5 is expected. That line sits after the browser control has come and gone, so the control would look like the natural suspect.

The second consequence is worse, because it is silent. Suppose the query for `IID_IDispatch` forgot its reference and the frame from `GetWindowContext` carried one too many. The count would be 5 after the queries, 7 after `GetWindowContext`, and 6 after the frame is released. Then `dispatch->Release()` returns 5, the four other releases bring the count to 1, and `site->Release()` returns 0. The test passes with two real bugs in the site.

With the count read at each step, both cases fail where they arise. In the cancelling case, the first reading after the queries gives 5 against an expected 6. In the case with the doubled frame reference alone, `context_frame->Release()` returns 7 against an expected 6, directly under the checks of the context it belongs to.

To read the count I use a small helper, `references_of`, which calls `AddRef` and returns what the matching `Release` gives. I could return the value of `AddRef` minus one, but the existing checks already depend on `Release` returning the remaining count, and they say nothing about the return value of `AddRef`. Staying with `Release` means the new checks assume nothing that the test does not assume already. The helper takes an `IUnknown*`, so I pass it one of the interface pointers. A `BrowserSite*` would not convert, because the class has several bases that each derive from `IUnknown`.

The second gap is in the queries themselves. The refusals of `IID_IOleWindow` and `IID_IOleInPlaceUIWindow` are asked only through `site`, and `none` is not set again before the second one, so that query's duty to clear the output is not really checked. COM requires that the answer does not depend on which interface is asked. `BrowserSite` inherits from four interfaces and declares one `QueryInterface` for all of them, so this should hold, but it holds through pointer adjustment between the bases, and that is worth pinning.

I therefore put the five pointers in a table and let `expect_one_object` ask from each entry for each entry. This is 25 successful queries, each of which must return the very pointer in the table and add one reference, which is then released. From each of the five it also asks for the two refused interfaces, with the output set to a non-null value first, and expects `E_NOINTERFACE`, a null output and an unchanged count. The pointer type in the table can be `IUnknown*`, since each of these interfaces derives from `IUnknown` in a single chain and so has the same address as its `IUnknown` part.

I considered splitting the long test into a fixture with many small tests instead. That would give a similar location of failures, but it would rename nearly every line without checking anything new, and the final count would still say nothing about the steps within a test. Keeping the sequence and measuring along it gives more for less disturbance, and every existing check stays.

The table is useful a second time, after `OleUninitialize`. On a system with a working browser control, the control has by then been given the site, activated and closed, so this is the moment when a forgotten reference or a damaged object would show. The count must be 6 again there, which is exactly what the existing `dispatch->Release()` check already implies. Where the control is not available, the same lines run on a site that never had one, and the same numbers hold.

I do not assert a count while the control is alive. How many references the system's control takes on its container is its own affair and can differ between Windows versions and Wine, so any number there would test the platform and not the site.

The query with a null output pointer also gets a count after it. It must answer `E_POINTER` without touching the count, and the reading after it must still be 6. At the end, each of the remaining four releases now states its result: 4, 3, 2 and 1. The raw `in_place` pointer is still used after its own release, as today, and that stays sound because `site` holds the last reference at that moment.

One case is missing from the sequence altogether. `site` is always the last holder there, while in real use the creator may let go first and leave the object to somebody who has another interface. `AnyOneInterfaceKeepsTheSite` covers this for the five interfaces in turn. It creates a site, queries one interface, releases the creator's reference and expects 1. It then reaches the in-place site from the remaining pointer, checks that `GetWindow` still gives the host, and expects 1 and then 0 from the last two releases.

With `IID_IDispatch`, for example, the count goes 1, 2, 1, 2, 1, 0, and the final `Release` arrives through the `IDispatch` base and not through `site`. That is the interesting part, because freeing the object from a secondary base only works when the pointer is adjusted correctly. One host window serves all five rounds, as each site is gone before the next one is created.

For failures to be readable, both helpers put the interface name in a `SCOPED_TRACE`, and the inner queries add the name of the interface asked for. The checks in the loops are `EXPECT` ones, so one wrong pair does not hide the others, while steps whose failure would leave a null pointer to call through use `ASSERT`. The site itself needs no change, since the new numbers follow from what the test already expects at its end and from the ordinary COM rules.

@@ -123,6 +123,43 @@
   GlobalFree(block);
 }
 
+// The references held on a COM object, read from what Release returns.
+ULONG references_of(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// One interface of the site and the pointer the site gave for it.
+struct SiteInterface {
+  const char* name;
+  const IID& iid;
+  IUnknown* pointer;
+};
+
+// Each interface leads to each of the others, to the very pointer given before, and refuses
+// the same two; no query loses a reference or leaves one over.
+template <size_t N>
+void expect_one_object(const SiteInterface (&interfaces)[N]) {
+  const IID* const refused[] = {&IID_IOleWindow, &IID_IOleInPlaceUIWindow};
+  const ULONG held = references_of(interfaces[0].pointer);
+  for (const SiteInterface& from : interfaces) {
+    SCOPED_TRACE(from.name);
+    for (const SiteInterface& to : interfaces) {
+      void* out = nullptr;
+      EXPECT_EQ(from.pointer->QueryInterface(to.iid, &out), S_OK) << "to " << to.name;
+      EXPECT_EQ(out, static_cast<void*>(to.pointer)) << "to " << to.name;
+      EXPECT_EQ(references_of(from.pointer), held + 1) << "to " << to.name;
+      if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+    }
+    for (const IID* iid : refused) {
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(from.pointer->QueryInterface(*iid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(references_of(from.pointer), held);
+    }
+  }
+}
+
 // The container site's COM identity and answers, with or without a control behind it.
 TEST(BrowserSiteObject, InterfacesAndAnswers) {
   HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
@@ -142,11 +179,21 @@
   ASSERT_EQ(in_place->QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(&frame)), S_OK);
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(frame->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(references_of(unknown), 6u) << "the first reference and one for each query";
+  const SiteInterface interfaces[] = {
+      {"IUnknown", IID_IUnknown, unknown},
+      {"IOleClientSite", IID_IOleClientSite, client},
+      {"IOleInPlaceSite", IID_IOleInPlaceSite, in_place},
+      {"IOleInPlaceFrame", IID_IOleInPlaceFrame, frame},
+      {"IDispatch", IID_IDispatch, dispatch},
+  };
+  expect_one_object(interfaces);
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(site->QueryInterface(IID_IOleWindow, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(site->QueryInterface(IID_IOleInPlaceUIWindow, &none), E_NOINTERFACE);
   EXPECT_EQ(site->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references_of(unknown), 6u) << "a failed query takes no reference";
 
   HWND window = nullptr;
   EXPECT_EQ(in_place->GetWindow(&window), S_OK);
@@ -167,7 +214,7 @@
   EXPECT_EQ(info.cb, 20u);
   EXPECT_EQ(info.hwndFrame, host);
   EXPECT_FALSE(info.fMDIApp);
-  context_frame->Release();
+  EXPECT_EQ(context_frame->Release(), 6u) << "the frame comes with one reference of its own";
 
   LPOLESTR name = const_cast<LPOLESTR>(L"AmbientUserMode");
   DISPID id = 0;
@@ -192,18 +239,51 @@
   }
   EXPECT_EQ(site->control(), nullptr);
   OleUninitialize();
+  EXPECT_EQ(references_of(unknown), 6u) << "a closed control holds nothing of the site";
+  expect_one_object(interfaces);
 
   // Five references were handed out above (unknown, client, in_place, frame, dispatch) on
   // top of the first; the last release frees the site.
   EXPECT_EQ(dispatch->Release(), 5u);
-  frame->Release();
-  in_place->Release();
-  client->Release();
-  unknown->Release();
+  EXPECT_EQ(frame->Release(), 4u);
+  EXPECT_EQ(in_place->Release(), 3u);
+  EXPECT_EQ(client->Release(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
   DestroyWindow(host);
   EXPECT_EQ(in_place->GetWindow(&window), S_FALSE) << "the host window is gone";
   EXPECT_EQ(site->Release(), 0u);
 }
 
+// Once the creator's own reference is gone, the interface for iid alone holds the site.
+void expect_site_kept_by(const char* name, REFIID iid, HWND host) {
+  SCOPED_TRACE(name);
+  BrowserSite* site = BrowserSite::create(host);
+  ASSERT_NE(site, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(site->QueryInterface(iid, &out), S_OK);
+  IUnknown* last = static_cast<IUnknown*>(out);
+  EXPECT_EQ(site->Release(), 1u);
+
+  IOleInPlaceSite* in_place = nullptr;
+  ASSERT_EQ(last->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)), S_OK);
+  HWND window = nullptr;
+  EXPECT_EQ(in_place->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, host);
+  EXPECT_EQ(in_place->Release(), 1u);
+  EXPECT_EQ(last->Release(), 0u);
+}
+
+TEST(BrowserSiteObject, AnyOneInterfaceKeepsTheSite) {
+  HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(host, nullptr);
+  expect_site_kept_by("IUnknown", IID_IUnknown, host);
+  expect_site_kept_by("IOleClientSite", IID_IOleClientSite, host);
+  expect_site_kept_by("IOleInPlaceSite", IID_IOleInPlaceSite, host);
+  expect_site_kept_by("IOleInPlaceFrame", IID_IOleInPlaceFrame, host);
+  expect_site_kept_by("IDispatch", IID_IDispatch, host);
+  DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace kiv
